The account object's tests hardly check what its property signals say. They mostly look for a property name in a PropertiesChanged signal, so a wrong value or a wrong order of UserInfo and IsLogin goes unnoticed. Please cover what clients receive on sign-in, on a change of account and on sign-out: which properties are announced, in which order and with which values. The LoginState tests should also show that an ignored signal announces no property. The DeviceUnlocked test should wait for the switch to false itself, because any earlier announcement satisfies it today and can upset its count.

The predicate behind most signal checks here is Changes. It ends in changed->count(key) > 0, so it answers only whether a property name occurs in the changed map. The value sent with the name is never looked at. For a client on the session bus the value is the point of the signal, because the client may well act on it without a second read.

An example shows the gap. Suppose that on sign-in the object sends a changed map of IsLogin with the value false, while the stored property is true. Changes("IsLogin") returns true for this message, since count is 1. A test that also reads the property sees true and passes, although every listener was told the opposite. With a predicate that compares the value, the same message does not match true.

Sign-out has a similar gap. The checks at the end of the existing notification test read IsLogin back as false and ask isUserValid. Both look at state, and neither looks at the signals. If the object stored the signed-out state without announcing it, these lines would still hold. The header says that NotifyLoginChange publishes UserInfo when it changed and then IsLogin when it changed, so both the signals and their order are promised behaviour that can be tested.

I therefore want SignalLog to return the announcements themselves. NewAnnouncements gives the name and the value of each property the account object announced since the previous call, in order of arrival. A cursor into seen_ fits this class, because seen_ already keeps every message, including those that an earlier Wait took. Each step of a test can then compare a short list instead of subtracting counts.

Count and NewAnnouncements both have to empty the queue first, so that loop moves into a private Drain. The behaviour of Count stays the same. Its caveat applies to the new function as well: a signal still under way is missed. The callers must first make a round trip or wait for a signal that was sent later.

I considered making Changes itself stricter, for instance by requiring the right interface and an empty list of invalidated names. That would weaken some tests. Where a test expects a count of zero, a malformed announcement would no longer be counted and the test would pass for the wrong reason. So Changes stays as it is, and NewAnnouncements checks the form with EXPECT lines. A malformed signal then fails the test instead of disappearing from the result.

The form is the standard one: the interface org.freedesktop.DBus.Properties, three arguments, the object's own interface name first, the changed map second and an empty string list third. The comment on Emit in the export layer describes the same three arguments. The function checks the number of arguments before it reads any of them, and it skips a message whose map cannot be read after recording the failure.

For a single boolean I add ChangesTo, which calls Changes and then compares the value. Because Changes has already established that the map can be read and has the key, the at call is safe. The DeviceUnlocked test contains this comparison today as a lambda of its own, so the lambda can go and the check remains the same.

The new test goes through three states of one session. With UID "42" I expect UserInfo and then IsLogin. Changing UID to "43" while signed in must announce UserInfo alone, since IsLogin is true before and after. Emptying the record must announce UserInfo and IsLogin again. The middle step matters most to me, because it separates announcing what changed from announcing everything on every notification.

For each step the announced values are compared with the properties read back over the bus, and IsLogin must equal the expected state. While somebody is signed in, the announced UserInfo must also decode to the UserID of that step, 42 and then 43. For the signed-out state I do not prescribe what the map contains. I only require that it is announced and equals the property, because I would have to check whether it keeps its keys with empty values. A repeated notification at the end must announce nothing.

The call to Get after each notification is the round trip. NotifyLoginChange has returned before the call is sent, so its signals leave the object's connection ahead of the reply, and the bus keeps that order. Without this call the list could be read too early, and the test would depend on timing.

The LoginState watcher test has a blind spot too. After a LoginState with a text argument it checks only that IsLogin is still false. A publication of UserInfo alone would pass. An empty list from NewAnnouncements covers both properties. After the integer signal I wait for IsLogin announced as true and then expect exactly UserInfo and IsLogin. Waiting for the property alone is not enough here, since the object probably stores the value before it sends the signal. The test with a foreign sender gets the same check for an empty list.

The DeviceUnlocked test has a race in its base count. It waits for any announcement of the property and then counts. If the helper's starting answer true is itself announced, that signal satisfies the wait while the change to false is still under way. Then announced is 1, the signals for false and true follow, and the final count is 3 where the test expects 2. If the wait is for false, both earlier signals are already recorded, announced is 2, and the later change to true gives the expected 3. If the starting answer was never announced, the numbers are 1 and 2.

No expectation depends on new behaviour of the program. The order and the announcement on change follow from the headers, and the rest follows from states that the tests already establish. The places where I rely on inference are the absence of a DeviceUnlocked announcement when no helper is on the bus, and Monitor publishing nothing by itself. Both fit the header's description, and the exact lists would show at once if either were wrong.

@@ -86,15 +86,46 @@
   // created. To count what one step caused, take the number before it and compare. A signal still
   // under way is missed, so callers first wait for something that was sent after it.
   size_t Count(const std::function<bool(const dc::Message&)>& pred) {
-    while (auto m = queue_->PopFor(0ms)) seen_.push_back(*m);
+    Drain();
     size_t n = 0;
     for (const auto& m : seen_) n += pred(m) ? 1 : 0;
     return n;
   }
+  // One property of the account object, with the value sent in a PropertiesChanged.
+  struct Announcement {
+    std::string name;
+    dc::Variant value;
+  };
+  // The properties announced since the previous call, in the order of arrival. A signal that departs
+  // from the standard form fails the test. As with Count, a signal still under way is missed.
+  std::vector<Announcement> NewAnnouncements() {
+    Drain();
+    std::vector<Announcement> out;
+    for (; reported_ < seen_.size(); ++reported_) {
+      const dc::Message& m = seen_[reported_];
+      if (m.path != kPath || m.member != "PropertiesChanged") continue;
+      EXPECT_EQ(m.interface, kProps);
+      EXPECT_EQ(m.args.size(), 3u);
+      if (m.args.size() != 3) continue;
+      EXPECT_EQ(dc::ReadString(m.args[0]), kInterface);
+      EXPECT_EQ(dc::ReadStrings(m.args[2]), std::vector<std::string>{});
+      auto changed = dc::ReadVariantMap(m.args[1]);
+      EXPECT_TRUE(changed.has_value());
+      if (!changed) continue;
+      for (const auto& [name, value] : *changed) out.push_back({name, value});
+    }
+    return out;
+  }
 
  private:
+  void Drain() {
+    while (auto m = queue_->PopFor(0ms)) seen_.push_back(*m);
+  }
+
   std::shared_ptr<dc::SignalQueue> queue_;
   std::vector<dc::Message> seen_;
+  // The messages of seen_ before this index have been through NewAnnouncements.
+  size_t reported_ = 0;
 };
 
 // Builds a predicate for a PropertiesChanged of the account object whose changed map contains the
@@ -107,6 +138,21 @@
     auto changed = dc::ReadVariantMap(m.args[1]);
     return changed && changed->count(key) > 0;
   };
+}
+
+// The same for a boolean property that is announced with this value.
+std::function<bool(const dc::Message&)> ChangesTo(const std::string& key, bool value) {
+  return [key, value](const dc::Message& m) {
+    // Once Changes holds, the map can be read and has the key.
+    if (!Changes(key)(m)) return false;
+    return dc::ReadBool(dc::ReadVariantMap(m.args[1])->at(key)) == value;
+  };
+}
+
+std::vector<std::string> NamesOf(const std::vector<SignalLog::Announcement>& announced) {
+  std::vector<std::string> names;
+  for (const auto& a : announced) names.push_back(a.name);
+  return names;
 }
 
 std::string RemoteName(const infrastructure::base::Error& e) {
@@ -421,6 +467,50 @@
   EXPECT_FALSE(object_->isUserValid());
 }
 
+TEST_F(AccountObjectTest, NotifyLoginChangeAnnouncesTheNewValuesInOrder) {
+  StartObject();
+  SignedInSession();
+  struct Step {
+    std::string uid;  // the record is emptied when this is empty
+    std::vector<std::string> announced;
+  };
+  // Sign-in, another account while signed in, sign-out. The second step leaves IsLogin true, so
+  // only UserInfo is announced.
+  const Step steps[] = {
+      {"42", {"UserInfo", "IsLogin"}},
+      {"43", {"UserInfo"}},
+      {"", {"UserInfo", "IsLogin"}},
+  };
+  for (const auto& step : steps) {
+    const bool signed_in = !step.uid.empty();
+    sess_->Change([&](session::SessionData& s) {
+      if (signed_in) {
+        s.UID = step.uid;
+      } else {
+        s.Empty();
+      }
+    });
+    object_->NotifyLoginChange();
+    // A round trip: the signals of this step have arrived before the reply.
+    ASSERT_TRUE(Call("Get").has_value());
+    const auto announced = signals_->NewAnnouncements();
+    ASSERT_EQ(NamesOf(announced), step.announced) << "uid [" << step.uid << "]";
+    // A client that trusts the signal knows the same as one that reads the property.
+    for (const auto& a : announced) {
+      EXPECT_TRUE(a.value == Property(a.name).value_or(dc::Variant())) << a.name << " " << a.value.Print();
+    }
+    EXPECT_EQ(dc::ReadBool(Property("IsLogin").value_or(dc::Variant())), signed_in);
+    if (!signed_in) continue;
+    auto info = DecodeUserInfo(dc::ReadVariantMap(announced.at(0).value).value_or(dc::VariantMap{}));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(std::to_string(info->UserID), step.uid);
+  }
+  // Being signed out already is no change either.
+  object_->NotifyLoginChange();
+  ASSERT_TRUE(Call("Get").has_value());
+  EXPECT_TRUE(signals_->NewAnnouncements().empty());
+}
+
 TEST_F(AccountObjectTest, LoginStateWatcherActsOnAnyIntegerFirstArgument) {
   StartObject();
   object_->Monitor();
@@ -450,13 +540,17 @@
   // Signals are handled in order: once the second one was seen, the first was handled.
   ASSERT_TRUE(test::WaitFor([&] { return LogCount(seen) >= before + 2; }, kWait));
   // The record says signed in and the property still says no, which shows that neither signal led
-  // to a publication.
+  // to a publication. The empty list extends this to UserInfo.
   EXPECT_EQ(dc::ReadBool(Property("IsLogin").value_or(dc::Variant())), false);
+  EXPECT_TRUE(signals_->NewAnnouncements().empty());
 
   // The value 3 shows that the type decides, not the number. The state published comes from the
   // session record, not from the signal.
   emit({dc::MakeInt32(3)});
   ASSERT_TRUE(test::WaitFor([&] { return dc::ReadBool(Property("IsLogin").value_or(dc::Variant())) == true; }, kWait));
+  // The property may be readable a moment before its signal arrives, hence the second wait.
+  ASSERT_TRUE(signals_->Wait(ChangesTo("IsLogin", true)));
+  EXPECT_EQ(NamesOf(signals_->NewAnnouncements()), (std::vector<std::string>{"UserInfo", "IsLogin"}));
 }
 
 TEST_F(AccountObjectTest, DeviceUnlockedMirrorsTheHelper) {
@@ -472,7 +566,9 @@
         return !object_->DeviceUnlocked();
       },
       kWait));
-  ASSERT_TRUE(signals_->Wait(Changes("DeviceUnlocked")));
+  // Waits for the change to false itself. The starting value may have been announced too, and
+  // taking that signal for this one would make the number below too small.
+  ASSERT_TRUE(signals_->Wait(ChangesTo("DeviceUnlocked", false)));
   // The number so far, as a base for the check at the end: three more announcements follow, and
   // one of them may add to it.
   size_t announced = signals_->Count(Changes("DeviceUnlocked"));
@@ -481,13 +577,7 @@
   helper_->Announce({{"Other", dc::MakeBool(true)}});
   helper_->Announce({{"DeveloperMode", dc::MakeString("true")}});
   helper_->Announce({{"DeveloperMode", dc::MakeBool(true)}});
-  // Looks for the change to true, so that an earlier change to false still in the queue is passed
-  // over. The first test guarantees that the map can be read and has the key.
-  auto on = signals_->Wait([](const dc::Message& m) {
-    if (!Changes("DeviceUnlocked")(m)) return false;
-    return dc::ReadBool(dc::ReadVariantMap(m.args[1])->at("DeviceUnlocked")) == true;
-  });
-  ASSERT_TRUE(on);
+  ASSERT_TRUE(signals_->Wait(ChangesTo("DeviceUnlocked", true)));
   // Signals from one connection arrive in order, so the first two announcements were handled
   // before the third. A single new signal therefore means that those two caused none.
   EXPECT_EQ(signals_->Count(Changes("DeviceUnlocked")), announced + 1);
@@ -512,6 +602,8 @@
       [&] { return LogCount("talvexid: LoginState from " + client_->UniqueName() + " ignored") > 0; }, kWait));
   EXPECT_EQ(LogCount("---【login-state】 get signal from"), 0u);
   EXPECT_EQ(dc::ReadBool(Property("IsLogin").value_or(dc::Variant())), false);
+  // The property read was a round trip, so an announcement sent before it would be here.
+  EXPECT_TRUE(signals_->NewAnnouncements().empty());
 }
 
 // Any user of the system bus can send a PropertiesChanged with the helper's path and interface;
